The agenda window tests open on March 2026, which is also the month of the fixture's fixed today. An agenda that forgets the month it was left at, or takes today's year when only the month is chosen, still passes. We want the tests for the combos, for the return from the customer ledger and for the return from the supplier day list to fail in those cases, with both month and year checked. Opening with no day handed over should also be pinned to today's month, because nothing states that baseline now.

The tests share a ledger fixture whose clock is fixed at 20 March 2026. `Calend` documents that it shows the month of the `giorno` it is handed, and otherwise today's month, or the month left when `da_agenda` is "1". The tests I am concerned with open the agenda on 1 or 10 March 2026 and then expect month 3 and year 2026. The expected month is therefore exactly the one the window falls back to when it knows nothing else.

The customer round trip shows the problem best. The test opens `calendc` on 1 March 2026, clicks `g26`, closes the `Sca07` ledger, and expects the returned agenda to show `mese` 3 and `anno` 2026. Suppose the return loses the month and the window opens on today. It still shows 3 and 2026, so both checks pass although the behaviour named in the comment, "at the month left", is broken.

The supplier round trip has the same flaw. It opens `calend` on 1 March 2026, leaves the day list through `Command2`, and compares the returned agenda with 3 and 2026. The row checks on the list itself are sound, since they depend on the due dates seeded for that day. Only the last two comparisons cannot tell a remembered month from today's month.

The combo test has a quieter version of it. After month 2 is chosen, it expects the year to remain 2026, which is meant to prove that the other half of the date is kept. If the month handler took the year from today's date instead of from the month displayed, the result would still be February 2026. That check has to start from a year that is not today's.

The fault lies in the chosen test data, not in the program, so the remedy belongs in the dates. I could give the fixture another today, but it is shared with the other ledger tests, and moving its clock could disturb expectations that have nothing to do with agendas. Adding a second set of round trips beside the present ones would leave the weak checks standing and repeat a lot of setup. Moving the existing scenarios to other months keeps each check and gives it something to prove.

For both round trips I choose August 2027. It differs from today in month and in year, so a window that keeps only one of them is caught too. It also begins on a Sunday and has 31 days, just like March 2026. The 1st therefore stays in cell 7, the 2nd is still `g08`, and the 20th is still `g26`. The button names do not change, and only the dates and the expected texts do.

With August 2027 the failing return becomes visible. A correct agenda comes back with `mese` 8 and `anno` 2027. One that falls back to today comes back with 3 and 2026 and fails at the first comparison. One that keeps the month but takes today's year shows 8 and 2026, and fails at the second. Under the present dates all three of these windows look the same.

I also want the returned grid checked, not just the two numbers. In the customer test the unpaid due dates of company 1 fall on 5 and 20 August, which are cells 11 and 26, so `painted(back->shown())` must be exactly those two. The rows of company 2 and the paid row share the 20th with a valid one and add no cell. In the supplier test the unpaid rows fall on the 20th and 21st, which gives cells 26 and 27. The combos on the returned customer agenda should agree as well, with 8 as the month's data and "2027" as the year's text.

Next comes the reopening while `da_agenda` is still "1". At present it is handed February 2027 and checked only for month 3, which is today's month again. With the month left now in August 2027, a handed February 2027 would share its year. I hand it October 2028 instead and check both halves. The month left, the month handed over and today then differ from one another in month and in year, so 8 and 2027 can only come from the month left.

For the combos I open on 10 October 2028. That month also begins on a Sunday, so `g07` still reads "1". The `anni` rows seeded there are 2027, 2049 and 2050, so 2028 is still a year the table lacks, and the check that such a year is shown keeps its meaning. Choosing month 2 must then give February 2028, whereas a handler that reads today's year would give February 2026 and fail. The next choice, 2027, still changes the year, which would not be so if the test opened in August 2027.

The baseline itself deserves a test, because the reasoning above depends on it. With `da_agenda` set to '0' and no `giorno`, both `calend` and `calendc` must open on March 2026. Handed 10 October 2028, each must open on October 2028. If someone later moves the fixture's clock, this case fails first and leads the reader to the comment that explains why the other window tests avoid today's month. I close the window between the two openings, so the second one does not inherit anything from the first.

That case sets `da_agenda` explicitly, because the documented rule depends on it and a session's starting value is not something this test should rely on. The assignment matches what the customer test already does before it opens the supplier agenda. The expected month is written as plain numbers instead of being read from the clock, as the other expectations are.

Some details have to follow the dates. The ledger's `data1w` and `data2w` must read "20/08/2027", and `data_ritorno_agenda` must be 5 August 2027, still the first painted day and not the clicked one. The supplier list's caption and its due date column change in the same way. The comments that mention March or the year 2026 must change with them, or they would describe dates that the tests no longer use.

One assumption concerns the instalments, whose due dates now fall in a later year than their `annopa`. The agenda is documented to open the ledger on that day's unpaid due dates, so the row's `annopa` should not matter, and an instalment falling due after its document's year is ordinary business. The ledger's selection probably goes by due date alone. The present checks on the row count and on `Codice` stay in place and would show it if that were wrong.

@@ -62,6 +62,7 @@
     void upgradeAddsTheMissingDays();
     void paintedDays();
     void yearInTwoDigits();
+    void opensOnTodayUnlessHandedADay();
     void combosKeepTheOtherHalf();
     void clicksAndTheWayBack();
     void supplierDayListsItsDueDates();
@@ -151,20 +152,40 @@
     QCOMPARE(annoDaDueCifre(2100), 2000);
 }
 
+// The fixture's today is 20 March 2026, and an agenda that gets neither a day nor a month left
+// opens there. The window tests below therefore use other months of other years: in March 2026 a
+// forgotten month would look like a kept one.
+void TestAgenda::opensOnTodayUnlessHandedADay()
+{
+    session_->da_agenda = u'0';   // no month was left
+    for (const char* name : {"calend", "calendc"}) {
+        Calend* w = open<Calend>(name);
+        QVERIFY(w);
+        QCOMPARE(w->shown().mese, 3);
+        QCOMPARE(w->shown().anno, 2026);
+        w->close();
+        w = agenda(name, QDate(2028, 10, 10));
+        QVERIFY(w);
+        QCOMPARE(w->shown().mese, 10);
+        QCOMPARE(w->shown().anno, 2028);
+        w->close();
+    }
+}
+
 void TestAgenda::combosKeepTheOtherHalf()
 {
     run(db(), u"DELETE FROM anni"_s);
-    // 2026 is left out on purpose, as the agenda opens on it below; 2050 is there to be turned
+    // 2028 is left out on purpose, as the agenda opens on it below; 2050 is there to be turned
     // into 1950.
     for (int a : {2027, 2049, 2050}) insertRow(db(), u"anni"_s, {{u"anno"_s, a}});
-    Calend* w = agenda("calendc", QDate(2026, 3, 10));
+    Calend* w = agenda("calendc", QDate(2028, 10, 10));
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), u"Agenda Scadenza Clienti"_s);
-    QCOMPARE(w->DBCombo1->currentData().toInt(), 3);
+    QCOMPARE(w->DBCombo1->currentData().toInt(), 10);
     // A year the table lacks still shows.
-    QCOMPARE(w->DBCombo2->currentText(), u"2026"_s);
+    QCOMPARE(w->DBCombo2->currentText(), u"2028"_s);
     // Button names count cells from 1 in two digits, while the list w->g counts from 0: g07 is
-    // w->g.at(6), here 1 March.
+    // w->g.at(6), here 1 October.
     QCOMPARE(w->findChild<QPushButton*>(u"g07"_s)->text(), u"1"_s);
     const auto choose = [](QComboBox* c, int data) {
         c->setCurrentIndex(c->findData(data));
@@ -173,7 +194,8 @@
         emit c->activated(c->currentIndex());
     };
     choose(w->DBCombo1, 2);
-    QCOMPARE(w->shown().anno, 2026);
+    // The year that was displayed, not today's 2026.
+    QCOMPARE(w->shown().anno, 2028);
     QCOMPARE(w->shown().mese, 2);
     choose(w->DBCombo2, 2027);
     QCOMPARE(w->shown().anno, 2027);
@@ -193,14 +215,16 @@
 
 void TestAgenda::clicksAndTheWayBack()
 {
-    due(1, QDate(2026, 3, 5), {{u"datadocumento"_s, QDate(2026, 3, 5)}});
-    due(2, QDate(2026, 3, 20));
-    due(3, QDate(2026, 3, 20), {{u"codutente"_s, 2}});
-    due(4, QDate(2026, 3, 20), {{u"pagato"_s, u"Si"_s}, {u"saldare"_s, 0}});
-    Calend* w = agenda("calendc", QDate(2026, 3, 1));
+    // August 2027 begins on Sunday, so its day 1 is in cell 7 and day 20 in cell 26.
+    due(1, QDate(2027, 8, 5), {{u"datadocumento"_s, QDate(2027, 8, 5)}});
+    due(2, QDate(2027, 8, 20));
+    due(3, QDate(2027, 8, 20), {{u"codutente"_s, 2}});
+    due(4, QDate(2027, 8, 20), {{u"pagato"_s, u"Si"_s}, {u"saldare"_s, 0}});
+    Calend* w = agenda("calendc", QDate(2027, 8, 1));
+    QVERIFY(w);
     // A blank cell and an unpainted day open nothing.
     w->g.at(0)->click();
-    // g08 is 2 March, a day of the month with nothing due.
+    // g08 is 2 August, a day of the month with nothing due.
     w->findChild<QPushButton*>(u"g08"_s)->click();
     QVERIFY(isOpen(u"calendc"_s));
     QVERIFY(!isOpen(u"sca07"_s));
@@ -213,26 +237,32 @@
     QVERIFY(l);
     QCOMPARE(l->rowCount(), 1);
     QCOMPARE(l->cell(0, u"Codice"_s).toInt(), 2);
-    QCOMPARE(l->data1w->text(), u"20/03/2026"_s);
-    QCOMPARE(l->data2w->text(), u"20/03/2026"_s);
+    QCOMPARE(l->data1w->text(), u"20/08/2027"_s);
+    QCOMPARE(l->data2w->text(), u"20/08/2027"_s);
     QCOMPARE(session_->da_agenda, u'1');
-    // The day kept for the return is the month's first painted one, 5 March, not the 20th that was
+    // The day kept for the return is the month's first painted one, 5 August, not the 20th that was
     // clicked.
-    QCOMPARE(session_->data_ritorno_agenda, QDate(2026, 3, 5));
-    // Closed: the customer agenda again, at the month left.
+    QCOMPARE(session_->data_ritorno_agenda, QDate(2027, 8, 5));
+    // Closed: the customer agenda again, at the month left and not at today's.
     l->close();
     auto* back = dynamic_cast<Calend*>(registry_->find(u"calendc"_s));
     QVERIFY(back && back->isVisible());
-    QCOMPARE(back->shown().mese, 3);
-    QCOMPARE(back->shown().anno, 2026);
+    QCOMPARE(back->shown().mese, 8);
+    QCOMPARE(back->shown().anno, 2027);
+    QCOMPARE(back->DBCombo1->currentData().toInt(), 8);
+    QCOMPARE(back->DBCombo2->currentText(), u"2027"_s);
+    // Days 5 and 20 of the company, painted as before the click.
+    QCOMPARE(painted(back->shown()), (QList<int>{11, 26}));
 
     // The supplier agenda's painted day opens no ledger (its own list, below),
     // and the next opening of an agenda starts at that month.
     due(5, QDate(2027, 2, 3), {{u"tipmov"_s, u"F"_s}});
     back->close();
     // While "1" an agenda opens at the month left, whatever it is handed.
-    Calend* again = agenda("calend", QDate(2027, 2, 1));
-    QCOMPARE(again->shown().mese, 3);
+    Calend* again = agenda("calend", QDate(2028, 10, 1));
+    QVERIFY(again);
+    QCOMPARE(again->shown().mese, 8);
+    QCOMPARE(again->shown().anno, 2027);
     again->close();
     session_->da_agenda = u'0';   // as the selection's confirmation leaves it
     Calend* f = agenda("calend", QDate(2027, 2, 1));
@@ -255,18 +285,19 @@
     insertRow(db(), u"distributori"_s, {{u"coddistrib"_s, 9}, {u"dscdistrib"_s, u"MESSAGGERIE"_s}});
     // codclifor ties the rows to supplier 9 above, in place of the 7 + code that due() would give.
     const QVariantMap fornitore{{u"tipmov"_s, u"F"_s}, {u"codclifor"_s, 9}};
-    due(1, QDate(2026, 3, 20), fornitore);
-    // A copy, so that marking it paid leaves `fornitore` unpaid for the row of 21 March.
+    due(1, QDate(2027, 8, 20), fornitore);
+    // A copy, so that marking it paid leaves `fornitore` unpaid for the row of 21 August.
     QVariantMap pagata = fornitore;
     pagata.insert(u"pagato"_s, u"Si"_s);
-    due(2, QDate(2026, 3, 20), pagata);
-    due(3, QDate(2026, 3, 20));                  // a customer's
-    due(4, QDate(2026, 3, 21), fornitore);       // another day
-    Calend* w = agenda("calend", QDate(2026, 3, 1));
-    w->findChild<QPushButton*>(u"g26"_s)->click();   // 20 March
+    due(2, QDate(2027, 8, 20), pagata);
+    due(3, QDate(2027, 8, 20));                  // a customer's
+    due(4, QDate(2027, 8, 21), fornitore);       // another day
+    Calend* w = agenda("calend", QDate(2027, 8, 1));
+    QVERIFY(w);
+    w->findChild<QPushButton*>(u"g26"_s)->click();   // 20 August
     FormWindow* list = registry_->find(u"calendf"_s);
     QVERIFY(list);
-    QCOMPARE(list->windowTitle(), u"Agenda Scadenza Fornitori  20/03/2026"_s);
+    QCOMPARE(list->windowTitle(), u"Agenda Scadenza Fornitori  20/08/2027"_s);
     QAbstractItemModel* m = list->findChild<QTableView*>(u"flex1"_s)->model();
     QCOMPARE(m->rowCount(), 1);
     QCOMPARE(m->index(0, 0).data().toInt(), 1);
@@ -274,13 +305,16 @@
     QCOMPARE(m->index(0, 1).data().toString().trimmed(), u"MESSAGGERIE"_s);
     // The stored 100000 is in hundredths of a cent, so it shows as 10,00.
     QCOMPARE(m->index(0, 4).data().toString(), u"10,00"_s);
-    QCOMPARE(m->index(0, 5).data().toString(), u"20/03/2026"_s);
+    QCOMPARE(m->index(0, 5).data().toString(), u"20/08/2027"_s);
     QVERIFY(!isOpen(u"sca07"_s));
     list->findChild<QPushButton*>(u"Command2"_s)->click();
     auto* back = dynamic_cast<Calend*>(registry_->find(u"calend"_s));
     QVERIFY(back && back->isVisible());
-    QCOMPARE(back->shown().mese, 3);
-    QCOMPARE(back->shown().anno, 2026);
+    // The month left, not today's.
+    QCOMPARE(back->shown().mese, 8);
+    QCOMPARE(back->shown().anno, 2027);
+    // The supplier's unpaid days, 20 and 21 August.
+    QCOMPARE(painted(back->shown()), (QList<int>{26, 27}));
 }
 
 void TestAgenda::emptyMonth()
